When a record is sent while a deletion is under way, the DELETE rightly keeps it, but the operator is not told. Deleting the selection ends silently. Deleting a company's unsent records ends with the plain "Η διαδικασία ολοκληρώθηκε!" and returns a number that counts the kept record as deleted.

Please tell the operator which records were kept because they were sent meanwhile, in both kinds of deletion, without letting a long list flood the message. The returned number should leave the kept records out. When no record is kept, messages and results should stay as they are today.

DeleteInOneTransaction gets ids that were collected earlier, and with unsentOnly it tests the mark again in the DELETE on ostrel. A record that was sent in between therefore keeps its row, and because of the NOT EXISTS condition it keeps its rows in myprop, myb2g and mylianiki too. That protection is right and I leave it alone. The trouble is that the function returns void, so the fact that a record was kept is lost as soon as the transaction ends.

Both paths to the operator suffer from this. DeleteSelectedRecords returns true straight after the call, without a message. DeleteCollected shows "Η διαδικασία ολοκληρώθηκε!" and returns ids.size(), which is the number of ids collected rather than the number of records deleted. The header promises the number of records deleted, so the result is wrong exactly when the second test of the mark has done its work.

Take 2500 collected ids, where record 1700 lies in the second batch and gets its mark just after the first batch commits. Today the second batch skips it, progress hears 1000, 2000 and 2500, the operator reads that the procedure is complete, and the result is 2500. With the change the progress values are the same, but the result is 2499. The box says that 2499 of 2500 were deleted and that record 1700 was sent meanwhile and not deleted.

For the selection, suppose 41 and 42 are handed to the delete and 42 is sent just before it. Today 41 goes, 42 stays, and the function returns true without a word. The operator finds 42 still in the list and may well take that for a fault. With the change a warning names 42, and the function still returns true.

The source of the information has to be DeleteInOneTransaction, since only there is it certain which rows survived. I could count with rowsChanged after the DELETE, but a count does not say which records were kept, and the operator needs to know that. I would also have to rely on exec feeding that counter, which its description does not settle. Selecting the RIDs that are still in ostrel gives the identities directly, and the number follows from them.

That SELECT needs no condition on MARK. An id whose row had no mark when the DELETE ran is gone, so any listed id that still has a row was kept because of its mark. I order the rows by RID so that the message reads the same way each time. The query runs only with unsentOnly, because without it the DELETE has no second condition and nothing can be kept.

The query belongs before completeTrans, not after it. If it ran after the commit and failed, the exception would reach the same handlers as a failed deletion, and the operator would read a database error about records that are in fact gone. Inside the transaction a failure of the query leads to a rollback through the existing error path, so the warning stays true. The cost is one more lookup by id for each batch of at most kDeleteBatchSize records, which is small next to four deletes.

The batch loop now has to pass the kept ids on, but DeleteRecordBatches is declared in the header with a bool result and three parameters, and other code relies on that form. So I put the loop into an internal DeleteBatches with an extra output vector, and let DeleteRecordBatches call it and drop the ids. Its behaviour for callers stays the same: the same batches, the same progress after each commit, false after a failed batch, and no new message. Giving it a message of its own would make a plain building block talk to the operator.

Inside DeleteBatches the ids are appended to kept only after DeleteInOneTransaction has returned, which means after that batch's commit. A batch that throws adds nothing, so kept never describes work that was rolled back. When a batch fails, DeleteCollected still returns -1, and the database warning already shown remains the only message. A second box about kept records would distract from the failure, and the operator will probably start the deletion again anyway.

The message needs a limit. In the worst case thousands of records are sent during a long deletion, and ShowMsgBox cuts texts of more than 1024 characters, which would lose the end of the sentence, the very part that says the records were not deleted. I name at most 20 ids and count the others. With 25 kept records the text lists 20 ids followed by "(και 5 ακόμη)", and then says that they were sent meanwhile. A single kept record gets its own singular sentence, in keeping with the question in DeleteSelectedRecords, which also treats one record separately.

In DeleteCollected I keep one box at the end rather than two. When kept is empty, it is the same MaintInfo with the same text as now. Otherwise it is a MaintWarn that begins with the same sentence, gives the deleted and the collected numbers, and then names the kept records. A warning suits this better than plain information, because the outcome differs from what was asked for.

DeleteSelectedRecords goes on returning true even when all the records handed to the delete were kept. The menu reloads the list on true, and a reload is what the operator needs at that moment, since the list on the screen probably still shows those records without a mark. Returning false would suit the word "deleted" in the header better, but it would leave a stale list and change a result that callers get today. For the test company unsentOnly is false, so kept is empty and no warning can appear.

One case stays as it is: an id whose row another workstation has already deleted is not found by the SELECT, so it counts as deleted. The row is gone, as the operator wanted, and the present result counts it the same way. The subtraction ids.size() minus kept.size() cannot go below zero, because the kept ids are a subset of the collected ones and RID identifies a single row.

A test can bring about the race without threads, because progress runs between two committed batches. With 2500 unsent records, a callback that stores a mark in a record of a later batch when it hears 1000 should make DeleteUnsentAll return 2499, leave that record with its rows in the other tables, and produce a warning with its id. A second test should pin down that an undisturbed run still returns 2500 and shows the unchanged information text. A third could mark more than 20 records in the callback and check that the remainder is counted.

@@ -4,7 +4,8 @@
  * and then handed to DeleteInOneTransaction, which can test the mark again in the DELETE itself,
  * since a record may be sent between the two steps. The two deletions of unsent records read
  * stored answers into marks before they collect. A failure rolls back only the transaction it
- * happens in.
+ * happens in. The ids of records that the DELETE keeps, because they were sent meanwhile, are read
+ * back in the same transaction; DeleteSelectedRecords and DeleteCollected name them to the operator.
  */
 #include "desktop/mainwindow/maint_delete.h"
 
@@ -24,7 +25,8 @@
 // Deletes the records of the ids from all four tables in one transaction. With unsentOnly a record that was
 // sent since its id was collected (the processor sends meanwhile) keeps its row, and so its other rows: those
 // go only where the record's row is gone. The ids are integers, so nothing from outside reaches the text.
-void DeleteInOneTransaction(cSQLITE3& db, const std::vector<int>& ids, bool unsentOnly) {
+// Returns the ids of the records kept in this way, in ascending order; none without unsentOnly.
+std::vector<int> DeleteInOneTransaction(cSQLITE3& db, const std::vector<int>& ids, bool unsentOnly) {
   // The ids must not be empty, as IN () is not valid SQL on every back end. The callers see to it:
   // one returns when no work is left, the other runs no batch for an empty list.
   const std::string list = JoinInts(ids, ',');
@@ -36,7 +38,15 @@
   for (const std::string table : {"myprop", "myb2g", "mylianiki"})
     DbCheck(db, db.exec("DELETE FROM " + table + " WHERE RID IN (" + list + ") AND NOT EXISTS (SELECT RID FROM ostrel "
                         "WHERE ostrel.RID=" + table + ".RID)"));
+  std::vector<int> kept;
+  if (unsentOnly) {
+    // Before the commit, so that a failure here rolls the deletion back: after it, the operator would
+    // read of an error while the records are gone.
+    DbCheck(db, db.prepare("SELECT RID FROM ostrel WHERE RID IN (" + list + ") ORDER BY RID"));
+    for (const tMAINTROW& row : ReadAllRows(db, 1)) kept.push_back(IntFromText(row[0]));
+  }
   DbCheck(db, db.completeTrans());
+  return kept;
 }
 
 // Year 0 means no limit by month. AGENTID is bound after the branches because both statements have
@@ -56,14 +66,57 @@
   return ids;
 }
 
+// The most kept records that a message names: a message box cuts a long text, and its end says what happened.
+constexpr std::size_t kKeptNamed = 20;
+
+// What the operator reads about the kept records (not empty): the first kKeptNamed ids and the number of the rest.
+std::string KeptText(const std::vector<int>& kept) {
+  if (kept.size() == 1)
+    return "Η εγγραφή " + std::to_string(kept.front()) + " υποβλήθηκε στο μεταξύ και δεν διαγράφηκε!";
+  const std::size_t named = std::min(kept.size(), kKeptNamed);
+  const std::vector<int> first(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(named));
+  std::string text = "Οι εγγραφές " + JoinInts(first, ',');
+  if (named < kept.size()) text += " (και " + std::to_string(kept.size() - named) + " ακόμη)";
+  return text + " υποβλήθηκαν στο μεταξύ και δεν διαγράφηκαν!";
+}
+
+// The work of DeleteRecordBatches; adds to kept the ids of the records that the committed batches kept.
+bool DeleteBatches(cSQLITE3& db, const std::vector<int>& ids, const tDELETEPROGRESS& progress,
+                   std::vector<int>& kept) {
+  const std::size_t total = ids.size();
+  // With 2500 ids the batches cover 0 to 999, 1000 to 1999 and 2000 to 2499, and progress, if
+  // given, hears 1000, 2000 and 2500, each after its commit.
+  for (std::size_t start = 0; start < total; start += kDeleteBatchSize) {
+    const std::size_t end = std::min(start + kDeleteBatchSize, total);
+    try {
+      const std::vector<int> batch(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                                   ids.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::vector<int> batchKept = DeleteInOneTransaction(db, batch, true);
+      kept.insert(kept.end(), batchKept.begin(), batchKept.end());
+    } catch (const std::exception& e) {
+      MaintDatabaseError(db, e);
+      return false;
+    }
+    if (progress) progress(static_cast<int>(end));
+  }
+  return true;
+}
+
 int DeleteCollected(cSQLITE3& db, const std::vector<int>& ids, const tDELETEPROGRESS& progress) {
   if (ids.empty()) {
     MaintWarn("Δεν υπάρχουν εγγραφές για διαγραφή!");
     return 0;
   }
-  if (!DeleteRecordBatches(db, ids, progress)) return -1;
-  MaintInfo("Η διαδικασία ολοκληρώθηκε!");
-  return static_cast<int>(ids.size());
+  std::vector<int> kept;
+  if (!DeleteBatches(db, ids, progress, kept)) return -1;
+  const std::size_t deleted = ids.size() - kept.size();
+  if (kept.empty()) {
+    MaintInfo("Η διαδικασία ολοκληρώθηκε!");
+  } else {
+    MaintWarn("Η διαδικασία ολοκληρώθηκε! Διαγράφηκαν: " + std::to_string(deleted) + " από " +
+              std::to_string(ids.size()) + ".\n" + KeptText(kept));
+  }
+  return static_cast<int>(deleted);
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
     if (work.empty()) return false;
     // The flag follows the same condition as refusal above. If the two differed, marked records of
     // the test company would be collected and then kept by the DELETE.
-    DeleteInOneTransaction(db, work, agentCafm != kDeleteMarkedCafm);
+    const std::vector<int> kept = DeleteInOneTransaction(db, work, agentCafm != kDeleteMarkedCafm);
+    if (!kept.empty()) MaintWarn(KeptText(kept));
+    // True even when every record was kept: the reloaded list then shows that they were sent.
     return true;
   } catch (const std::exception& e) {
     MaintDatabaseError(db, e);
@@ -97,22 +152,9 @@
 }
 
 bool DeleteRecordBatches(cSQLITE3& db, const std::vector<int>& ids, const tDELETEPROGRESS& progress) {
-  const std::size_t total = ids.size();
-  // With 2500 ids the batches cover 0 to 999, 1000 to 1999 and 2000 to 2499, and progress, if
-  // given, hears 1000, 2000 and 2500, each after its commit.
-  for (std::size_t start = 0; start < total; start += kDeleteBatchSize) {
-    const std::size_t end = std::min(start + kDeleteBatchSize, total);
-    try {
-      DeleteInOneTransaction(db, std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                                  ids.begin() + static_cast<std::ptrdiff_t>(end)),
-                             true);
-    } catch (const std::exception& e) {
-      MaintDatabaseError(db, e);
-      return false;
-    }
-    if (progress) progress(static_cast<int>(end));
-  }
-  return true;
+  // The kept ids are dropped here: the result says only whether every batch went through.
+  std::vector<int> kept;
+  return DeleteBatches(db, ids, progress, kept);
 }
 
 int DeleteUnsentAll(cSQLITE3& db, int agentId, const tDELETEPROGRESS& progress) {
